The interval tests claim that every listed update interval survives the round trip. That check would still pass if a listed interval such as 30 minutes were shown as "Custom", because the custom text carries the same value. The tests should fail when a listed interval is not shown as its own list entry. They should also cover unlisted intervals coming back unchanged through the custom text, and a failure should name the interval.

The loop over `kIntervalChoices` feeds the result of `IntervalToControls` straight into `IntervalFromControls` and compares only the final number. The weakness is that the controls carry the interval twice. `list_index` names the entry, and `custom_text` is always filled with the same interval as a clock text. If the wrong kind is chosen, the other representation still gives the right number, so the comparison cannot tell which path produced it.

Take 1800 as an example. Suppose `IntervalToControls` wrongly returned `kCustom`, index -1 and "00:30:00". `IntervalFromControls` would read the text as 1800, and the present loop would pass although the dialog shows the wrong choice. The table of shown choices does not help here, because it goes from 600 at entry 0 to 86400 at entry 3 and leaves out entries 1 and 2. With the new lines, the row for 1800 expects `kCheckEvery`, index 1 and "00:30:00", and the loop also checks kind and index, so the same fault fails in both places. A correct implementation passes both.

I could add just the two table rows, but then an interval added to `kIntervalChoices` later would again get only the weak round trip. So the loop itself checks the kind and counts the entries alongside the values, which ties each value to its own position. Before reading back, it overwrites `custom_text` with "00:00:01". That text reads as one second, which no listed interval equals, so a read that wrongly used the text would return 1 instead of, say, 3600. I also pass 1234 as the unchanged value, as the table above the loop does. It is not a listed interval either, so falling back to the old value cannot look like success.

The opposite direction needs the same care. An unlisted interval has no entry to return through, so its text must carry it exactly. I pick 1, 601, 3599, 7200 and 604801. Three of them lie one second away from a listed value, so a match that was rounded or approximate would show up as a wrong kind. For 601 the controls should be `kCustom` with index -1, and the text 00:10:01 should read back as 601. All of these values except 7200 also put nonzero seconds into the text, whereas the clock texts in the neighbouring table rows all end in ":00". Zero and negative intervals stay out of this loop: zero means manual checking, and a negative interval is shown as zero, so it is not meant to come back unchanged.

The expectations follow from the documented contract of the two functions: a listed value is "Check every" with its entry, anything else except 0 is "Custom", and "Check every" reads back the listed value. No production code has to change. Each new check streams `seconds` into its message, because the kind and index comparisons do not print the interval themselves and a failure there would leave open which interval broke.

@@ -78,6 +78,8 @@
   } kCases[] = {
       {0, IntervalKind::kOnlyManual, -1, "00:00:00"},
       {600, IntervalKind::kCheckEvery, 0, "00:10:00"},
+      {1800, IntervalKind::kCheckEvery, 1, "00:30:00"},
+      {3600, IntervalKind::kCheckEvery, 2, "01:00:00"},
       {86400, IntervalKind::kCheckEvery, 3, "24:00:00"},
       {604800, IntervalKind::kCheckEvery, 4, "168:00:00"},
       {7200, IntervalKind::kCustom, -1, "02:00:00"},
@@ -115,9 +117,25 @@
   for (const auto& row : kCases) {
     EXPECT_EQ(IntervalFromControls(row.controls, 1234), row.expected) << row.name;
   }
-  // Every listed value survives the round trip.
-  for (int32_t seconds : kIntervalChoices)
-    EXPECT_EQ(IntervalFromControls(IntervalToControls(seconds), 0), seconds);
+  // Every listed value survives the round trip through its own list entry. The custom text holds
+  // the same interval, so a listed value wrongly shown as custom would read back correctly too.
+  // The loop therefore checks the choice, and swaps the text for another interval before reading.
+  int entry = 0;
+  for (int32_t seconds : kIntervalChoices) {
+    IntervalControls controls = IntervalToControls(seconds);
+    EXPECT_EQ(controls.kind, IntervalKind::kCheckEvery) << seconds;
+    EXPECT_EQ(controls.list_index, entry) << seconds;
+    controls.custom_text = "00:00:01";
+    EXPECT_EQ(IntervalFromControls(controls, 1234), seconds) << seconds;
+    ++entry;
+  }
+  // An unlisted value, even one second away from a listed one, survives through the custom text.
+  for (int32_t seconds : {1, 601, 3599, 7200, 604801}) {
+    const IntervalControls controls = IntervalToControls(seconds);
+    EXPECT_EQ(controls.kind, IntervalKind::kCustom) << seconds;
+    EXPECT_EQ(controls.list_index, -1) << seconds;
+    EXPECT_EQ(IntervalFromControls(controls, 1234), seconds) << seconds;
+  }
 }
 
 // ArchiveToControls writes the limit only into the field its second flag selects, records when
